The generator test that checks which characters a password may contain lists six set choices by hand, pairing four flags with an alphabet that merely restates them. The full alphabet is joined by hand again in the next test. Derive the expected alphabet from the flags in one place, and cover every combination of the four sets, so that no pairing can be mistyped or forgotten.

Each row of the `cases` table in `DrawsOnlyFromTheChosenSetsInTheirFixedOrder` says the same thing twice: four booleans for the chosen sets, then an alphabet that follows entirely from those booleans. The test also needs four local strings just to spell these alphabets. `AlphabetHasEightyEightDistinctCharacters` then joins `kUpper`, `kLower`, `kDigits` and `kSymbols` once more for its own `all`. The rule itself, which is that the chosen sets are appended in a fixed order and lower case is used when none is chosen, is written down nowhere in these tests as a rule.

I put that rule into one small helper, `alphabet_of`, which takes the same four flags in the same order as `generate_password`. Once the alphabet is computed, the table has nothing left to contribute but a choice of flags. Four flags have only sixteen combinations, so a loop over a four-bit mask is shorter than the table and leaves no choice out. I considered keeping the six rows and dropping only the alphabet column, but that would keep a hand-picked list with no reason for its gaps: lower case with symbols, for instance, is absent today. A struct bundling the flags would tidy the signatures but would still leave the alphabets spelled by hand.

Two inputs show the effect. For digits alone, the present row gives `false, false, true, false` and `digits`, so `allowed` holds the ten digits; under the loop this is mask 4, `alphabet_of` returns `kDigits`, and `allowed` is the same. For no set at all, the present row names `lower` explicitly; mask 0 leaves the helper's string empty, so it returns `kLower`, again the same 26 letters. Mask 10, lower case with symbols, has no counterpart in the table and now expects those two sets together. All six present choices are among the sixteen masks, so nothing that is checked today is lost.

The risk in computing an expectation is that the helper repeats the generator's own logic and could share a mistake with it. I accept that because the helper is a direct transcription of what `generator.h` documents, and because the test of the full alphabet now takes `all` from the helper as well. Its checks for 88 characters, all distinct, would fail if the helper dropped or repeated a set. Since `allowed` is a `std::set`, this comparison does not depend on the order of appending, either before or after.

Each combination still draws 320 passwords of 64 characters, which is 20480 characters, so the estimate of about 230 occurrences at 88 characters still holds, and smaller alphabets get more per character. The work grows from six such batches to sixteen, which should remain cheap. The row names disappear, so the trace prints the four flags instead; printing the alphabet would not do, because no set and lower case alone share one.

@@ -12,30 +12,29 @@
 
 std::string text_of(const SecretString& s) { return std::string(s.view()); }
 
+// The chosen sets in their fixed order, or lower case alone when none is chosen.
+std::string alphabet_of(bool upper, bool lower, bool digits, bool symbols) {
+    std::string alphabet;
+    if (upper) alphabet += generator::kUpper;
+    if (lower) alphabet += generator::kLower;
+    if (digits) alphabet += generator::kDigits;
+    if (symbols) alphabet += generator::kSymbols;
+    return alphabet.empty() ? std::string(generator::kLower) : alphabet;
+}
+
 TEST(Generator, DrawsOnlyFromTheChosenSetsInTheirFixedOrder) {
-    struct Case {
-        const char* name;
-        bool upper, lower, digits, symbols;
-        std::string alphabet;
-    };
-    const std::string upper(generator::kUpper), lower(generator::kLower), digits(generator::kDigits),
-        symbols(generator::kSymbols);
-    const std::vector<Case> cases = {
-        {"no set chosen: lower case alone", false, false, false, false, lower},
-        {"digits only", false, false, true, false, digits},
-        {"upper only", true, false, false, false, upper},
-        {"symbols only", false, false, false, true, symbols},
-        {"upper and digits", true, false, true, false, upper + digits},
-        {"all four sets", true, true, true, true, upper + lower + digits + symbols},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::set<char> allowed(c.alphabet.begin(), c.alphabet.end());
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool upper = (mask & 1) != 0, lower = (mask & 2) != 0;
+        const bool digits = (mask & 4) != 0, symbols = (mask & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "upper " << upper << ", lower " << lower << ", digits " << digits
+                                          << ", symbols " << symbols);
+        const std::string alphabet = alphabet_of(upper, lower, digits, symbols);
+        const std::set<char> allowed(alphabet.begin(), alphabet.end());
         std::set<char> seen;
         // Enough draws that a character missing from the output would be a fault, not chance:
         // at 88 characters each is expected about 230 times.
         for (int round = 0; round < 320; ++round) {
-            const std::string p = text_of(generator::generate_password(64, c.upper, c.lower, c.digits, c.symbols));
+            const std::string p = text_of(generator::generate_password(64, upper, lower, digits, symbols));
             ASSERT_EQ(p.size(), 64u);
             for (char ch : p) {
                 ASSERT_TRUE(allowed.count(ch)) << "unexpected character code " << static_cast<int>(ch);
@@ -47,8 +46,7 @@
 }
 
 TEST(Generator, AlphabetHasEightyEightDistinctCharacters) {
-    const std::string all = std::string(generator::kUpper) + std::string(generator::kLower) +
-                            std::string(generator::kDigits) + std::string(generator::kSymbols);
+    const std::string all = alphabet_of(true, true, true, true);
     EXPECT_EQ(all.size(), 88u);
     EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 88u);
     EXPECT_NE(all.find('|'), std::string::npos);
